The busy window tests barely check that the message queue is drained when a run ends. In the case without a window, a message is posted to the thread, but the test looks only at the return value, so it also passes if the message stays behind or was never queued. In the case that adds and removes the tray icon, the only waiting message is addressed to the window and can disappear along with it. The tests should fail when a posted message is refused or when anything is still waiting after the busy window ends, including after each tip case.

The contract of `destroy_busy_window` has two halves that matter here: it drains the thread's queue up to the quit message it posts, and it returns true when that message carried 0. The return value is tested in every case. The drain is hardly tested, although leftover messages are exactly what would disturb whatever the thread does next.

The weakest spot is `WithoutAWindowTheBatchStillEnds`. It posts `WM_USER` with `PostThreadMessageA`, calls `destroy_busy_window(nullptr)` and expects true. Nothing looks at the queue afterwards. Suppose the function returned true without taking anything out. The present test would pass with message 1024, which is `WM_USER`, still waiting, even though its comment says that the drain is the one thing that runs here.

The same test ignores the result of `PostThreadMessageA`. Windows documents that this call fails when the target thread has no message queue, and that a `PeekMessage` call is the way to create one. When this test is selected alone, no earlier test has created a window on the thread, so nothing in the test makes sure that a queue exists. Whether the post really fails when a thread posts to itself probably depends on the system, but the test should not rest on that. A refused post would leave the drain with nothing to do, and the test would still pass.

`AddsAndRemovesTheTrayIcon` does look at the queue at the end, with one `PeekMessageA` that must find nothing. However, its only posted message goes to `window` as `kTrayCallbackMessage`. Destroying a window discards the messages queued for it, so that check can succeed without any help from the drain. A message posted to the thread has no window to go down with, so it has to be drained. I want both kinds waiting there, because a late tray callback is still the realistic case. Both posts are expected to succeed, and I use `EXPECT_TRUE` for them rather than an assertion, so that a failure there still reaches `destroy_busy_window(window)` and the icon is taken away.

A small helper, `take_waiting_messages`, serves both ends of a test. It peeks with `PM_REMOVE` until nothing is left and returns the message numbers. Called first, it makes sure the thread has a queue and clears what an earlier failure may have left. Called last, its result is compared with an empty vector. I prefer this to repeating the single peek, because a failure then prints which messages stayed behind, and they cannot spill into a later test. `GetQueueStatus` would be an alternative, but it only reports kinds of messages and would not clean up. The second helper, `post_to_thread`, just wraps the post to the current thread and reports whether it was accepted.

The value carried by the posted messages deserves care too. At present both carry a `wParam` of 0, the same value as a successful quit message. A drain that took one message and judged the result by that message would return true for the present `WM_USER` with 0. With `WM_USER` carrying 1, the same faulty drain would return false and the test would fail. A correct drain passes over that message, reaches the quit message with 0 and returns true, so the expectation follows from the contract.

In the case without a window I post two messages, `WM_USER` with 1 and `WM_USER + 1` with 2. If the function returned true without draining, the final comparison would see 1024 and 1025 instead of an empty vector. If it drained only the first, 1025 would remain. I then call `destroy_busy_window(nullptr)` a second time with nothing waiting. That pins down that the function ends on the quit message it posts itself and does not depend on other traffic. The posts here can be assertions, since there is no window or icon to clean up.

The loop over the tip cases also ends each pass with `destroy_busy_window(window)` and checks only the result. I compare the queue with an empty vector there as well. The loop creates one busy window after another on the same thread, so a quit message left over from one pass could end the drain of the next one too early. Checking inside the loop reports that under the tip it belongs to, through the existing `SCOPED_TRACE`.

The helper's loop could only run on if the queue kept producing messages, as an unpainted visible window does with `WM_PAINT`. The busy window is hidden, and the helper runs only when no busy window should exist, so I see no such risk. The existing expectations about the window and the icon stay, and the single peek gives way to a comparison that requires the same empty queue. `<vector>` is the only additional header needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace prismet {
 namespace {
@@ -16,6 +17,24 @@
   probe.hWnd = window;
   probe.uID = kTrayIconId;
   return Shell_NotifyIconA(NIM_MODIFY, &probe) != 0;
+}
+
+// Takes every waiting message out of this thread's queue and returns their
+// numbers. The call also makes sure that the thread has a queue: a message
+// posted to a thread without one may be refused.
+std::vector<UINT> take_waiting_messages() {
+  std::vector<UINT> numbers;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    numbers.push_back(message.message);
+  }
+  return numbers;
+}
+
+// Posts to this thread rather than to a window, so that the message does not
+// vanish with a destroyed window. False when the message was refused.
+bool post_to_thread(UINT number, WPARAM wparam) {
+  return PostThreadMessageA(GetCurrentThreadId(), number, wparam, 0) != 0;
 }
 
 TEST(BusyWindow, AddsAndRemovesTheTrayIcon) {
@@ -36,13 +55,15 @@
   EXPECT_NE(record->hIcon, nullptr);  // icon 128 from this executable's resources
   EXPECT_TRUE(tray_icon_exists(window));
 
-  // A message that arrives meanwhile is drained at the end.
-  PostMessageA(window, kTrayCallbackMessage, 0, 0);
+  // Messages that arrive meanwhile are gone at the end. The one for the window
+  // may vanish with the window; the one for the thread has to be drained. Its
+  // wParam is not 0, so the result must come from the quit message.
+  EXPECT_TRUE(PostMessageA(window, kTrayCallbackMessage, 0, 0));
+  EXPECT_TRUE(post_to_thread(WM_USER, 1));
   EXPECT_TRUE(destroy_busy_window(window));
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(tray_icon_exists(window));
-  MSG left;
-  EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(take_waiting_messages(), std::vector<UINT>{});
 }
 
 // The window keeps the record the shell was given: in its first form only,
@@ -74,13 +95,23 @@
         << "fields past the first form are set";
     EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, record)) << "the shell does not know the kept record";
     EXPECT_TRUE(destroy_busy_window(window));
+    // A quit message left here would end the next case's drain too early.
+    EXPECT_EQ(take_waiting_messages(), std::vector<UINT>{});
   }
 }
 
 TEST(BusyWindow, WithoutAWindowTheBatchStillEnds) {
-  // No window could be created: only the drain runs.
-  PostThreadMessageA(GetCurrentThreadId(), WM_USER, 0, 0);
+  // No window could be created: only the drain runs. When this test runs
+  // alone, no window has given the thread a queue either, so peek first.
+  take_waiting_messages();
+  ASSERT_TRUE(post_to_thread(WM_USER, 1));
+  ASSERT_TRUE(post_to_thread(WM_USER + 1, 2));
   EXPECT_TRUE(destroy_busy_window(nullptr));
+  EXPECT_EQ(take_waiting_messages(), std::vector<UINT>{});
+
+  // With nothing waiting, the drain still ends at its own quit message.
+  EXPECT_TRUE(destroy_busy_window(nullptr));
+  EXPECT_EQ(take_waiting_messages(), std::vector<UINT>{});
 }
 
 }  // namespace
